A snap value that has no picture of its own is shown today with the picture of another value. SnapKindImage answers a kind past the last one with the Bisector picture, so the toolbox would claim a bisector snap that is not in force. SnapGlyphImage answers None with the unfocused square, although None means that no glyph shows. An out-of-range kind should get a picture that plainly reads as unknown, and None or an undefined glyph value should get a fully transparent one. Picture sizes, and the pictures of valid kinds and of Focused and Unfocused, must stay the same.

Both lookup functions accept values for which there is no picture, and both answer with a picture that belongs to something else. SnapKindImage takes the smaller of kind and OsnapSettingCount - 1 as its index, so everything past the end lands on the last picture. SnapGlyphImage only asks whether the glyph is Focused and gives the unfocused picture in every other case. Neither function can fail this way, but both can give an answer that looks right and is wrong.

The kind case is the more misleading one. TVyOSNAPSetting is stored in one byte and has eleven enumerators, so the byte can hold many values that name no kind. TVyOSNAPSetting(11) gives min(11, 10), which is 10, and the caller receives the osBisector picture. The toolbox sets its picture from CurrentOsnapSetting(), so a bad value held there would appear to the user as a deliberate choice of Bisector. Such a value would probably come from a stored setting or a cast, and I still have to check whether the setters filter it.

For glyphs, TVySnapGlyph::None compares unequal to Focused, so the present expression yields the hollow unfocused square. The enum describes the glyph shown at a snap point, and None is the state without one. A caller that paints the result for None would therefore draw a mark where there should be none. The comment above the function admits this behaviour, but I see no benefit in it, because a picture without visible pixels says the same thing as the enum does.

The kind lookup could simply return the bare white tag, which is what MakeKind already leaves for a kind that its switch does not list. I decide against that, because an empty tag looks like a picture that failed to draw. A question mark in the same ink on the same tag tells the user that the value is not understood. I also do not want an assertion or a null image, since the callers turn the result straight into a pixmap and expect something they can show.

I could add a default label to the switch in MakeKind and build one extra array element. That would silence the compiler warning that a switch without a default can give when an enumerator is forgotten, and I would rather keep that help. A separate MakeUnknownKind leaves the switch alone. It needs the same tag, so I move the painting of the tag into its own function, Tag, and let both kinds of picture start from it.

That move must not alter the eleven valid pictures. Tag paints the same 19 by 17 blank picture with the same pen, white brush and rectangle as MakeKind does now, and it ends its painter before the image is returned. MakeKind then opens a new painter on that image and sets the ink pen again. It no longer has to reset the brush, because a new QPainter starts with no brush, so the shapes that are drawn as outlines stay hollow.

The transparent colour is read from the bottom-left pixel, so the new drawings must keep clear of it. The tag rectangle covers x from 1 to 17 and y from 1 to 15, while the bottom-left pixel is at (0, 16). The question mark lies entirely inside the tag: its hook runs from y 4 to y 10, and its dot fills rows 12 and 13. For the empty glyph nothing is painted at all, so each pixel has the key colour and Keyed turns the whole picture transparent.

Size matters for the empty glyph as well. AccuSnap fetches SnapGlyphImage(FGlyph), and it may use the result for placement while FGlyph is None. A null QImage would report a width and height of 0 and could shift such arithmetic, so MakeNoGlyph keeps the 19 by 19 pixels of the other two glyphs. In SnapGlyphImage I use a switch with the return of the empty picture after it, which also covers a value that is none of the three enumerators.

In SnapKindImage the test becomes kind < OsnapSettingCount. The underlying type of the enum is unsigned, so no check against negative values is needed. Kind 10 still passes the test and returns kinds[10], the Bisector picture, whereas kind 11 fails it and returns the question mark. Both results are references to static images, so callers that bind a const reference remain safe.

A test should pin both edges of the kind range: TVyOSNAPSetting(11) and TVyOSNAPSetting(255) give the same 19 by 17 picture, and that picture differs from the one for osBisector. For glyphs it should check that None yields a 19 by 19 image in which every pixel has alpha 0, and that Unfocused still has ink at (4, 4), the corner of its square. Comparing the valid kinds with one another would further guard the shared tag, since each of them should remain distinct from the question mark.

@@ -1,6 +1,8 @@
 // The snap glyph pictures. Each is painted once, in a few solid colours on
 // a key colour; the colour of its bottom-left pixel is the transparent
 // colour, and the pictures handed out carry that as an alpha of zero.
+// A value that names no glyph gets an empty picture, and one that names no
+// snap kind gets a question mark, so neither passes for another value.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,13 @@
     return img;
 }
 
+// Background only, so every pixel is transparent. It has the size of the other glyphs, so that
+// placement computed from it agrees with theirs.
+QImage MakeNoGlyph()
+{
+    return Keyed(Blank(19, 19));
+}
+
 // A filled square over a crosshair whose arms span the whole 19 pixels through the centre (9,9).
 QImage MakeFocused()
 {
@@ -61,16 +70,41 @@
     return Keyed(img);
 }
 
-// A small picture of the kind on a white tag.
-QImage MakeKind(TVyOSNAPSetting kind)
+// A white tag with a 1-pixel margin, the ground of every kind picture. It is not keyed yet.
+QImage Tag()
 {
-    // A white tag with a 1-pixel margin. A kind not listed in the switch shows only the tag.
     QImage img = Blank(19, 17);
     QPainter p(&img);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 16, 14);
-    p.setBrush(Qt::NoBrush);
+    p.end();
+    return img;
+}
+
+// A question mark on the tag, for a value that names no kind.
+QImage MakeUnknownKind()
+{
+    QImage img = Tag();
+    QPainter p(&img);
+    p.setPen(QPen(Ink, 1));
+    p.drawLine(6, 5, 7, 4);
+    p.drawLine(7, 4, 11, 4);
+    p.drawLine(11, 4, 12, 5);
+    p.drawLine(12, 5, 12, 7);
+    p.drawLine(12, 7, 9, 10);
+    p.fillRect(8, 12, 3, 2, Ink);
+    p.end();
+    return Keyed(img);
+}
+
+// A small picture of the kind on a white tag.
+QImage MakeKind(TVyOSNAPSetting kind)
+{
+    // A kind not listed in the switch shows only the tag.
+    QImage img = Tag();
+    QPainter p(&img);
+    p.setPen(QPen(Ink, 1));
     switch (kind) {
     case osEndPoint:
         p.drawLine(3, 12, 12, 5);
@@ -132,13 +166,22 @@
 
 }  // namespace
 
-// Each picture is built once, on first use. Any value other than Focused, None included, gets the
-// unfocused picture.
+// Each picture is built once, on first use. None, and any value outside the enum, gets the empty
+// picture.
 const QImage &SnapGlyphImage(TVySnapGlyph glyph)
 {
     static const QImage focused = MakeFocused();
     static const QImage unfocused = MakeUnfocused();
-    return glyph == TVySnapGlyph::Focused ? focused : unfocused;
+    static const QImage none = MakeNoGlyph();
+    switch (glyph) {
+    case TVySnapGlyph::Focused:
+        return focused;
+    case TVySnapGlyph::Unfocused:
+        return unfocused;
+    case TVySnapGlyph::None:
+        break;
+    }
+    return none;
 }
 
 const QImage &SnapKindImage(TVyOSNAPSetting kind)
@@ -149,6 +192,7 @@
         for (int i = 0; i < OsnapSettingCount; ++i) a[i] = MakeKind(TVyOSNAPSetting(i));
         return a;
     }();
-    // A kind past the last is clamped to the last picture.
-    return kinds[std::min<int>(kind, OsnapSettingCount - 1)];
+    // A kind past the last gets the question mark, not the picture of a real kind.
+    static const QImage unknown = MakeUnknownKind();
+    return kind < OsnapSettingCount ? kinds[kind] : unknown;
 }
